The tests for the two pattern modes of the search mostly call the matchers directly. The one search they run, with a regular expression, counts its rows without looking at which names were found. A mistake in how the search lowers, screens or passes on a typed pattern could therefore slip by these tests. We want them to check which names a wildcard or regular expression search finds in a small stock, and in what order. They should cover case-blind and case-sensitive searches, files or folders alone for wildcards, a wildcard pattern without literal text, and a case-blind `\D`.

What these tests cover today is mainly the matchers: `matchWildcard` gets a table of names and patterns, and `RegexPattern` is built and asked directly. The only call to the search is in the test about names that take too long. It passes an empty set of callbacks, so all it can check is the outcome, and of that it looks at `resultCount` and `namesTimedOut`. A search that reported one wrong row in place of the right one would still satisfy `resultCount` equal to 1.

That matters because the search does work of its own around a matcher. For a case-blind wildcard search it lowers both sides first, since `matchWildcard` compares byte for byte. For a case-blind regular expression it must leave the pattern text alone and compile it case-blind instead. It also screens stored names before decoding them, and `wildcardLiterals` exists to support that screening. None of these steps is exercised by calling the matcher by hand.

The regular expression rule is the most interesting one, because lowering is the natural mistake. In ICU syntax `\D` means a non-digit and `\d` a digit, so lowering the pattern text turns it into its opposite. With the names `img_0001.jpg`, `My IMG_0002.JPG`, `IMG_cover.jpg` and a folder `IMG_0003`, the typed pattern `IMG_\D` has to find only `IMG_cover.jpg`. If the search lowered it to `img_\d`, it would find the other three. The present tests contain no such pattern, so they cannot notice the difference.

The second risky case is a wildcard pattern that has nothing literal in it. A pattern of six question marks offers no text to screen by, so the search must test each name instead of dropping them all. I use `写真.mp3` for this, because it is exactly six characters although it takes ten bytes in UTF-8 and eight in the stock file's CP932. The other names in that stock have five, seven, eight, nine and twelve characters, so the expected result is that one name. A search that counted bytes at any stage would give a different answer.

To see the names I need the `hit` callback, so I add a helper, `namesFound`, which serializes a tree, runs `searchStockBytes` over it and collects `hit.name` in the order the rows arrive. I prefer this to calling `searchStocks`, which needs a data folder and files on disk and would bring in matters that have nothing to do with patterns. The existing test already searches bytes in memory, so the helper follows the approach that is already there.

The helper also compares `resultCount` with the number of names collected. The callback's contract says that the count already includes the row being reported, so the two must agree at the end when no cap is set. Each call starts from a fresh `SearchOutcome`, because the count carries over between calls that share one. A caller that needs the outcome passes a pointer and receives a copy, and only the time-out test does so.

A second small helper, `patternRequest`, fills in the mode and the text and leaves the rest of `SearchRequest` at its defaults, so a request is case-blind and covers files and folders unless a test says otherwise. The tests then change `text`, `caseSensitive` or `target` on the same request. That keeps each expectation next to the settings that explain it.

For the wildcard search I type `*.Mp3` in mixed case. The stock's root holds `Song.MP3`, `song.mp3.bak` and `写真.mp3`, and a subfolder `Mix.mp3` holds `x.mp3` and `cover.jpg`. The case-blind result is `Song.MP3`, `写真.mp3`, `Mix.mp3` and `x.mp3`. This shows that the pattern is lowered as well as the names, that the rows keep their original case, and that `song.mp3.bak` stays out because the pattern covers the whole name. With `*.mp3` and `caseSensitive` set, `Song.MP3` drops out. Limiting the target to folders then leaves `Mix.mp3`, and limiting it to files leaves `写真.mp3` and `x.mp3`.

Comparing whole vectors pins the order too. The search follows the stock file's depth-first layout: a folder's files, then each subfolder's record followed by that subfolder's own records. That is why `Mix.mp3` comes after both root files and before `x.mp3`. If the order ever changed, the results list would change for users, so I want an exact comparison here and not a sorted one.

I also add the matching cases at the matcher level, so that a failure can be placed. The table gains `写真` against two question marks, which matches, and against one, which does not. `wildcardLiterals` is expected to return nothing for `?*?`. `RegexPattern` built case-blind from `^\D+$` must find `README` and not `2024`. If these hold while a search test fails, the fault lies in the search and not in the matcher.

In the time-out test the checks on `resultCount` and `namesTimedOut` stay as they are, and a check that the one row found is `aaa` joins them. The runaway name occurs three times in that stock, as a root file, as a folder and as a file inside it, which agrees with the expected count of 3. Naming the surviving row shows that the search really goes on to an ordinary name, and that a name it gave up on does not end up among the results.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zt {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A request for a pattern as typed: case-blind, files and folders.
+SearchRequest patternRequest(MatchMode mode, const std::string& text) {
+    SearchRequest r;
+    r.text = text;
+    r.mode = mode;
+    return r;
+}
+
+// The names the search itself finds in a stock, in the order it gives them: a
+// folder's files, then each subfolder followed by what it holds.
+Names namesFound(const FolderTree& tree, const SearchRequest& r, SearchOutcome* outcome = nullptr) {
+    Names names;
+    SearchCallbacks callbacks;
+    callbacks.hit = [&names](const SearchHit& hit) { names.push_back(hit.name); };
+    SearchOutcome out;
+    searchStockBytes(serializeStock(tree), "S", r, callbacks, out);
+    EXPECT_EQ(out.resultCount, int(names.size()));
+    if (outcome) *outcome = out;
+    return names;
+}
 
 TEST(Wildcard, MatchesWholeNamesCharacterByCharacter) {
     struct Case {
@@ -32,13 +58,36 @@
         {"x", "", false},
         {"*lit", "*lit", true},
         {"a.b", "a?b", true},
+        {"写真", "??", true}, // nothing literal in the pattern
+        {"写真", "?", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
     // Case-blind matching lowers both sides by the search's rule, full-width letters too.
     EXPECT_TRUE(matchWildcard(lowerAnsi("ＲＥＡＤＭＥ.TXT"), lowerAnsi("ｒｅａｄ*.txt")));
     EXPECT_FALSE(matchWildcard("ＲＥＡＤＭＥ.TXT", "ｒｅａｄ*.txt"));
-    EXPECT_EQ(wildcardLiterals("*ab?cde*f"), (std::vector<std::string>{"ab", "cde", "f"}));
+    EXPECT_EQ(wildcardLiterals("*ab?cde*f"), (Names{"ab", "cde", "f"}));
+    EXPECT_TRUE(wildcardLiterals("?*?").empty());
+}
+
+// The search lowers both sides itself unless case counts, and a pattern
+// without literals leaves it nothing to screen the names by.
+TEST(Wildcard, TheSearchFindsWholeNamesInAStock) {
+    test::StockBuilder s;
+    s.add(s.root("S", {"Song.MP3", "song.mp3.bak", "写真.mp3"}), "Mix.mp3",
+          {"x.mp3", "cover.jpg"});
+    SearchRequest r = patternRequest(MatchMode::Wildcard, "*.Mp3");
+    EXPECT_EQ(namesFound(s.tree, r), (Names{"Song.MP3", "写真.mp3", "Mix.mp3", "x.mp3"}));
+    r.text = "??????";
+    EXPECT_EQ(namesFound(s.tree, r), (Names{"写真.mp3"}));
+
+    r.text = "*.mp3";
+    r.caseSensitive = true;
+    EXPECT_EQ(namesFound(s.tree, r), (Names{"写真.mp3", "Mix.mp3", "x.mp3"}));
+    r.target = SearchTarget::Folders;
+    EXPECT_EQ(namesFound(s.tree, r), (Names{"Mix.mp3"}));
+    r.target = SearchTarget::Files;
+    EXPECT_EQ(namesFound(s.tree, r), (Names{"写真.mp3", "x.mp3"}));
 }
 
 TEST(Regex, FindsAnywhereAndReportsBadPatterns) {
@@ -50,6 +99,9 @@
     EXPECT_TRUE(blind.find("IMG_1234.JPG"));
     RegexPattern japanese("写.", true);
     EXPECT_TRUE(japanese.find("夏の写真"));
+    RegexPattern noDigits("^\\D+$", false); // case-blind, yet \D is not \d
+    EXPECT_TRUE(noDigits.find("README"));
+    EXPECT_FALSE(noDigits.find("2024"));
 }
 
 // A pattern that does not compile says what is wrong in words, never ICU's code name.
@@ -72,6 +124,21 @@
     }
 }
 
+// A case-blind search compiles the expression as typed: lowering its text
+// would turn \D into \d.
+TEST(Regex, TheSearchKeepsTheExpressionAsTyped) {
+    test::StockBuilder s;
+    s.add(s.root("S", {"img_0001.jpg", "My IMG_0002.JPG", "IMG_cover.jpg"}), "IMG_0003",
+          {"notes.txt"});
+    SearchRequest r = patternRequest(MatchMode::Regex, "img_\\d{4}");
+    EXPECT_EQ(namesFound(s.tree, r), (Names{"img_0001.jpg", "My IMG_0002.JPG", "IMG_0003"}));
+    r.text = "IMG_\\D";
+    EXPECT_EQ(namesFound(s.tree, r), (Names{"IMG_cover.jpg"}));
+    r.text = "IMG_\\d";
+    r.caseSensitive = true;
+    EXPECT_EQ(namesFound(s.tree, r), (Names{"My IMG_0002.JPG", "IMG_0003"}));
+}
+
 // An expression that backtracks without end gives up on the name (it does
 // not match) and the search counts it; the next name is tried afresh.
 TEST(Regex, ANameThatTakesTooLongCountsAsNotMatchingAndIsCounted) {
@@ -84,11 +151,9 @@
 
     test::StockBuilder s;
     s.add(s.root("S", {runaway, "aaa"}), runaway, {runaway});
-    SearchRequest r;
-    r.text = "^(a+)+$";
-    r.mode = MatchMode::Regex;
     SearchOutcome out;
-    searchStockBytes(serializeStock(s.tree), "S", r, {}, out);
+    EXPECT_EQ(namesFound(s.tree, patternRequest(MatchMode::Regex, "^(a+)+$"), &out),
+              (Names{"aaa"}));
     EXPECT_EQ(out.resultCount, 1);
     EXPECT_EQ(out.namesTimedOut, 3);
     EXPECT_EQ(messageNamesTimedOut(3), "時間がかかりすぎるため 3 件の名前を調べませんでした");
